The downloader tests check what a successful download leaves behind, but after one they do not play the same song again to see that it now comes from disk. The comment saying a restart knows the files are current is backed only by a search for the song's path and title, which passes with any version.

Please cover the replay after downloads from the mirrors, after the packaged copy, and after catalogue merges and a reload. Also cover a song that only the third mirror delivers. A version recorded wrongly would make players download the same song before every run.

What matters to a player after a download is that the next play of the song needs no network. The present tests come close to that and then stop. In the table-driven test, a fetched case with an online row ends by comparing VersionOf(kSong) with c.onlineVersion, and the loop moves on to the next case. In the test that ends with version 7, the version check is the last line. Both look at the number that should prevent another fetch, but neither lets the downloader act on that number.

The weakest spot is the check under the comment "The new version is saved with the catalogue, so a restart knows the files are current". It searches songconfig.csv for "ode_to_joy.mp3,Ode to Joy". That text is the path and the title, and the version is not part of it. If the saved row held version 1 while memory held 2, the search would still succeed, and after a restart the song would count as outdated again.

I want one check that can follow any successful download, so it belongs in the fixture. ExpectPlaysFromDisk plays the selected song once more and expects one ready callback, no notice, no further request for a song file, and an untouched chart on disk. The comment above Settled warns that it is true from the first outcome on, so the helper sets ready_ to 0 and clears notices_ before it calls PrepareData. Without that, the wait would end at once on the old result.

Counting requests alone is not enough. The first song is copied from the packaged assets, and such a copy never reaches the local server. A downloader that copied the package again on every play would show the same request total before and after. I therefore write a short marker text into the local chart before the replay and expect to read it back afterwards. A second fetch from either source would replace the marker.

I considered comparing the files' modification times instead, but that depends on the resolution of the file system's clock, and two writes close together can carry the same time. The marker has no such weakness. Its cost is that the helper must put the old chart back, because a test may still want to read it. It does so at the end, and it uses EXPECT rather than ASSERT throughout, so a failed expectation does not skip the restore.

For the request total I sum every counter whose path contains "/Song/", taken from the server's Counts. A single path would be too narrow: a wrong replay could ask any of the three mirrors, and for the chart as well as the music. The filter also keeps requests for the online tables, and for the counters themselves, out of the sum.

In the table-driven test the helper runs at the end of every case, not just the fetched ones. Take the case with 6000 bytes of music and online version 2. Today the check ends once the version reads 2. With the helper, the song is played again with version 2 on both sides, and the request total must not move. For a case that kept its files, the replay simply has to keep them a second time. The case without an online row is useful too, since the files are then kept because they exist and no version is known to differ.

The restart gets its own test, because it needs a version that cannot be mistaken for a default. The song is downloaded at online version 7, then ListSong is cleared and LoadData reads the catalogue again from its file. After that, VersionOf(kSong) must be 7. If the file had kept version 1, this line would fail with 1 against 7, while the existing text search would pass. I clear the list first so that the number cannot survive in memory.

The same test then offers version 8 with different music, 9000 bytes seeded with 'n'. That guards against the opposite mistake, a catalogue that treats every file as current after a reload. The new bytes must arrive, the version must become 8, and a further play must again come from disk.

The second new test covers a success that arrives late. The mirrors are "404", "500" and "ok", so the song can only come from the third. The nine attempts are divided 4, 3 and 2 over the mirrors, so the expected music counts are 4, 3 and 1: the last mirror succeeds on its first try. The replay follows, because a download that needed many attempts should leave the song just as current as one that needed a single attempt.

That test goes on to swap the roles, so that the first mirror answers and the other two fail, and offers a newer version. The "ok" counter must go from 1 to 2, while "404" stays at 4 and "500" stays at 3. If the attempt count of the previous song carried over, the download would begin on a failing mirror and one of those two counters would rise. This is visible from outside, so I prefer it to reading retryTime.

In the first-song test the replay goes between the packaged copy and the newer server version. At that point the mirrors still answer 404 and the catalogue has the packaged version, so a correct replay keeps the files and the marker. The following section already sets ready_ to 0 before its own download, so the helper's result does not leak into it.

Merging is the other way a recorded version could be lost. In the test that reorders the catalogue during a download, the loop already checks that no other row received version 4, and the replay then shows that the right song is current at its new index. In the tables test, the downloaded table offers version 5 for ode_to_joy.mp3. I play that song, expect version 5, merge the same online rows once more, and expect version 5 again. MergeOnline is documented to keep the version of the files on the device, so a second merge must neither reset it nor cause another fetch.

All of this stays in the tests and takes no existing check away. The one expectation that rests on code I should still confirm is that the version is written to the catalogue file before the ready callback arrives. The existing comment says that it is saved, and the restart test now depends on it. If that ever stops being true, the failure will name the version instead of hiding behind a matching title.

@@ -112,6 +112,38 @@
     // True from the first outcome on, so a test that downloads again must first reset ready_ or
     // clear notices_; otherwise the wait ends at once on the old result.
     bool Settled() const { return ready_ > 0 || !notices_.empty(); }
+    // Requests for song files on all mirrors together; the tables and the counters' own address are
+    // left out.
+    int SongRequests() const {
+        const nlohmann::json counts = server_.Counts();
+        int total = 0;
+        for (const auto& [path, count] : counts.items()) {
+            if (path.find("/Song/") != std::string::npos) total += count.get<int>();
+        }
+        return total;
+    }
+    // Plays the selected song once more and expects the files on disk to serve: ready, no notice,
+    // no request. Called after a download, it shows that the song now counts as current.
+    void ExpectPlaysFromDisk() {
+        SCOPED_TRACE("playing " + GSetting::SelectedPath + " again");
+        const std::string chart = "Songs/" + SongPath::Stem(GSetting::SelectedPath) + ".bin";
+        const std::string original = ReadFile(DataFile(chart));
+        // A copy from the package makes no request to the server, so the chart is marked as well:
+        // whatever fetched the files again would replace the mark.
+        const std::string mark = "marked chart";
+        dir_.Write(chart, mark);
+        const int asked = SongRequests();
+        ready_ = 0;
+        notices_.clear();
+        downloader_->PrepareData();
+        // No ASSERT here, so that the chart is put back even when an expectation fails.
+        EXPECT_TRUE(StepUntil([&] { return Settled(); }));
+        EXPECT_EQ(ready_, 1);
+        EXPECT_TRUE(notices_.empty());
+        EXPECT_EQ(SongRequests(), asked);
+        EXPECT_EQ(ReadFile(DataFile(chart)), mark);
+        dir_.Write(chart, original);
+    }
     std::string Local(const std::string& ext) const { return DataFile(std::string("Songs/ode_to_joy") + ext); }
     // Gives the version in the catalogue, that of the files on the device, or -1 for an unknown
     // path.
@@ -195,6 +227,8 @@
         if (c.fetched && c.onlineVersion >= 0) {
             EXPECT_EQ(VersionOf(kSong), c.onlineVersion);
         }
+        // Fetched or kept, the song is current now.
+        ExpectPlaysFromDisk();
     }
     // The new version is saved with the catalogue, so a restart knows the files are current.
     EXPECT_NE(ReadFile(DataFile("songconfig.csv")).find("ode_to_joy.mp3,Ode to Joy"), std::string::npos);
@@ -240,6 +274,8 @@
     ASSERT_TRUE(StepUntil([&] { return Settled(); }));
     EXPECT_EQ(ready_, 1);
     EXPECT_EQ(VersionOf(kSong), 7);
+    // The failed try before it leaves nothing behind that would cause another fetch.
+    ExpectPlaysFromDisk();
 }
 
 TEST_F(FileDownloaderTest, AStalledOrBrokenAttemptIsCancelledAndTheNextOneFetchesTheSong) {
@@ -304,6 +340,66 @@
     EXPECT_EQ(ReadFile(Local(".bin")), "good chart");
 }
 
+TEST_F(FileDownloaderTest, ARestartStillKnowsTheVersionOfTheFilesOnDisk) {
+    GSetting::ListSongOnline.push_back(OnlineRow(kSong, 7));
+    Select(kSong);
+    downloader_->PrepareData();
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+    EXPECT_EQ(ready_, 1);
+    EXPECT_EQ(VersionOf(kSong), 7);
+
+    // A restart begins with an empty catalogue, so the version can only come from the saved file.
+    GSetting::ListSong.clear();
+    songs_->LoadData();
+    ASSERT_EQ(VersionOf(kSong), 7);
+    GSetting::ListSongOnline = {OnlineRow(kSong, 7)};
+    Select(kSong);
+    ExpectPlaysFromDisk();
+
+    // The reloaded version is still compared with the online one: a newer song is fetched.
+    mirror_.Write("Song/ode_to_joy.mp3", Bytes(9000, 'n'));
+    GSetting::ListSongOnline = {OnlineRow(kSong, 8)};
+    ready_ = 0;
+    downloader_->PrepareData();
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+    EXPECT_EQ(ready_, 1);
+    EXPECT_EQ(ReadFile(Local(".mp3")), Bytes(9000, 'n'));
+    EXPECT_EQ(VersionOf(kSong), 8);
+    ExpectPlaysFromDisk();
+}
+
+TEST_F(FileDownloaderTest, ASongFromTheThirdMirrorIsKeptAndTheNextFetchStartsOnTheFirst) {
+    SetMirrors("404", "500", "ok");
+    GSetting::ListSongOnline.push_back(OnlineRow(kSong, 2));
+    Select(kSong);
+    downloader_->PrepareData();
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+    EXPECT_EQ(ready_, 1);
+    // The failed attempts on the way are not the player's concern.
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(ReadFile(Local(".mp3")), Bytes(8000, 'm'));
+    EXPECT_EQ(ReadFile(Local(".bin")), Bytes(300, 'c'));
+    EXPECT_EQ(VersionOf(kSong), 2);
+    // The first two mirrors use up their four and three attempts; the third needs just one.
+    EXPECT_EQ(server_.Count("/404/Song/ode_to_joy.mp3"), 4);
+    EXPECT_EQ(server_.Count("/500/Song/ode_to_joy.mp3"), 3);
+    EXPECT_EQ(server_.Count("/ok/Song/ode_to_joy.mp3"), 1);
+    ExpectPlaysFromDisk();
+
+    // Now the first mirror is the good one. A fetch that went on from the last attempt would ask
+    // one of the others and raise its count.
+    SetMirrors("ok", "404", "500");
+    GSetting::ListSongOnline = {OnlineRow(kSong, 3)};
+    ready_ = 0;
+    downloader_->PrepareData();
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+    EXPECT_EQ(ready_, 1);
+    EXPECT_EQ(VersionOf(kSong), 3);
+    EXPECT_EQ(server_.Count("/ok/Song/ode_to_joy.mp3"), 2);
+    EXPECT_EQ(server_.Count("/404/Song/ode_to_joy.mp3"), 4);
+    EXPECT_EQ(server_.Count("/500/Song/ode_to_joy.mp3"), 3);
+}
+
 TEST_F(FileDownloaderTest, TheFirstSongComesFromThePackageAndKeepsThePackagedVersion) {
     // No mirror can deliver anything, so a ready song proves that the files came from the package.
     SetMirrors("404", "404", "404");
@@ -321,6 +417,8 @@
     EXPECT_EQ(ReadFile(DataFile("Songs/" + stem + ".mp3")),
               ReadFile(std::string(SONGROAD_SOURCE_DIR) + "/assets/Songs/" + stem + ".mp3"));
     EXPECT_EQ(VersionOf(first), *packaged);
+    // The package is copied once, not before every run.
+    ExpectPlaysFromDisk();
 
     // A newer version on the server is fetched from the mirrors, not again from the package.
     ready_ = 0;
@@ -367,6 +465,8 @@
             EXPECT_NE(row.Version, 4) << row.Path;
         }
     }
+    // At its new index the song is current as well.
+    ExpectPlaysFromDisk();
 
     for (const char* path : {"no_such_song.mp3", "../outside.mp3"}) {
         SCOPED_TRACE(path);
@@ -451,6 +551,19 @@
     EXPECT_EQ(GSetting::ListSong[GSetting::SelectedId].Path, "can_can.mp3");
     EXPECT_EQ(GSetting::ListShopItem.size(), shopRows);
     EXPECT_GT(GSetting::DefaultBall, 0);
+
+    // Playing the updated song fetches its files and takes over the table's version.
+    Select(kSong);
+    downloader_->PrepareData();
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+    EXPECT_EQ(ready_, 1);
+    EXPECT_EQ(VersionOf(kSong), 5);
+    // The same table arrives again at the next start. The merge keeps the version of the files on
+    // the device, so the song must not be fetched a second time.
+    const std::vector<Song> online = GSetting::ListSongOnline;
+    songs_->MergeOnline(online);
+    EXPECT_EQ(VersionOf(kSong), 5);
+    ExpectPlaysFromDisk();
 }
 
 TEST_F(OnlineTablesTest, DamagedOrHostileTablesLeaveTheLoadedOnesInForce) {
